A three-component JPEG whose components are identified as R, G and B carries red, green and blue samples, but the reader stores those samples unchanged in an image marked YCbCr8. The texture upload then treats them as luma and chroma, so the picture appears in badly wrong colours and no error is raised. Such files should load with correct colours, still as YCbCr8 images, whether or not their components are subsampled. A file that declares itself JFIF before its first scan must keep loading as YCbCr whatever its component identifiers are, and greyscale images must not change.

The reader picks the image format from the component count alone: one component gives PRESET_L8, anything else gives PRESET_YCBCR8. Assemble then writes the first, second and third component of each pixel to out[0], out[1] and out[2]. That is correct when the components are Y, Cb and Cr. A sequential JPEG can also store R, G and B directly, and the usual sign of that is a frame whose component identifiers are the letters R, G and B. Nothing in the present lines looks at the identifiers for this purpose, so such a file decodes without complaint and ends up mislabelled.

The effect is easy to work out for a pure red pixel. Its samples are 255, 0, 0, and today those three bytes go into the YCbCr8 image as Y = 255, Cb = 0, Cr = 0. Converted back with the JFIF equations, that is roughly red 76, green 255, blue 28, a strong green. A white pixel, 255, 255, 255, is read as full luma with both chroma values at maximum and comes out as a bright magenta. No error is raised, so the only symptom is a wrong picture.

I see two ways to repair this: give such an image an RGB format, or keep the YCbCr8 format and convert the samples. The class is documented as delivering three-component frames as YCbCr8, and the texture upload converts from that. A different format would surprise any code that relies on that promise. Converting inside the reader keeps the result type fixed and puts the whole cost on the unusual files, at the price of a small rounding loss.

The conversion belongs at the end of each row in Assemble. By then the three samples of every pixel sit side by side in the output, and subsampled components have already been replicated over their pixels. One call after the branches therefore covers every sampling layout, and the code that fills the row does not need to know about colour. Converting the planes earlier would be harder, because with subsampling the three planes have different sizes. The row start has to be computed again for the call, since out has been advanced past the pixels by then.

For the arithmetic I use 16-bit fixed point with the JFIF full-range weights. The luma weights 19595, 38470 and 7471 sum to 65536, and each chroma row sums to zero, with 32768 as its positive weight. With a rounding term of 32768 for luma and 32767 for chroma, each result stays within 0 to 255, so no clamp is needed. The chroma term is one less than a half for a reason: with 32768, a chroma value at its upper extreme would reach 256 and wrap to 0 in a byte.

Under the new lines the red pixel 255, 0, 0 becomes Y = 76, Cb = 85, Cr = 255, which converts back to about 254, 0, 0. White becomes 255, 128, 128, and mid grey 128, 128, 128 stays exactly 128, 128, 128. That last case matters for testing, because a grey test picture cannot tell the old behaviour from the new one.

The identifiers alone are not quite enough to decide. JFIF defines three-component data as YCbCr, so a file that says it is JFIF should be believed even if its identifiers happen to spell R, G, B. The marker loop currently skips every APPn segment, so APP0 needs a case of its own that records whether the segment starts with "JFIF" and its zero byte. Other APP0 contents, such as the JFXX extension, leave the flag alone. A segment shorter than five bytes is ignored as well, so the check stays within the segment and raises nothing new.

I settle the question in CreateImage, which runs at the first scan. The frame header has been read by then, and so has any APP0 segment that precedes the scan. Deciding once there also means all rows of an image get the same treatment, whether they are assembled strip by strip or from whole planes. A JFIF segment that arrives only after the first scan comes too late to count, which is reasonable because JFIF puts it at the start of the file.

Only the exact order R, G, B is accepted, with capital letters. Frames with identifiers such as 1, 2, 3 keep their present bytes, and one-component frames fail the component count check and stay L8. The remaining APPn segments are still skipped, so a colour transform declared in one of them plays no part in the decision.

A test should decode a flat red block with identifiers R, G, B and expect values near 76, 85, 255, allowing a step or two for the inverse DCT. The same data with a JFIF segment in front should give values near 255, 0, 0, as should the same data with identifiers 1, 2, 3. An RGB frame with subsampled second and third components, and one sent in three separate scans, would cover the other routes through Assemble.

@@ -132,6 +132,20 @@
 
 inline int Extend(uint32_t v, int s) { return int(v) < (1 << (s - 1)) ? int(v) - (1 << s) + 1 : int(v); }
 
+// One row of R, G, B triples -> Y, Cb, Cr in place, full range as in JFIF.
+// 16-bit fixed point: the luma weights sum to 65536 and each chroma row to
+// 0, so with these rounding terms every result is in 0..255 without a clamp.
+void RGBToYCbCrRow(uint8_t* row, int width) {
+    const int lumaRound = 1 << 15;
+    const int chromaBase = (128 << 16) + (1 << 15) - 1;
+    for (int x = 0; x < width; ++x, row += 3) {
+        const int r = row[0], g = row[1], b = row[2];
+        row[0] = uint8_t((19595 * r + 38470 * g + 7471 * b + lumaRound) >> 16);
+        row[1] = uint8_t((-11059 * r - 21709 * g + 32768 * b + chromaBase) >> 16);
+        row[2] = uint8_t((32768 * r - 27439 * g - 5329 * b + chromaBase) >> 16);
+    }
+}
+
 struct CDecoder {
     const uint8_t* data;
     int size;
@@ -170,7 +184,11 @@
     void CreateImage(CImage& image);
     void Assemble(CImage& image, int y0, int y1, int mcuRow);
     void Finish(CImage& image);
-
+    void ReadApp0(int length);
+    bool IsRGBCoded() const;
+
+    bool jfif = false;        // a JFIF segment was read: three components are Y, Cb, Cr
+    bool rgb = false;         // the planes hold R, G, B; settled at the first scan
     CImage* target = nullptr; // created at the first scan
     bool streamed = false;    // one interleaved scan wrote the image strip by strip
 };
@@ -237,6 +255,24 @@
     format.Set(componentCount == 1 ? CImage::CFormat::PRESET_L8 : CImage::CFormat::PRESET_YCBCR8, width, height);
     image.Create(format);
     target = &image;
+    // The frame and every segment before the first scan are known by now.
+    rgb = IsRGBCoded();
+}
+
+// APP0: only the JFIF signature matters here. Other contents (JFXX
+// thumbnails, private data) are skipped; the caller moves pos past them.
+void CDecoder::ReadApp0(int length) {
+    static const char signature[5] = {'J', 'F', 'I', 'F', 0};
+    if (length < int(sizeof(signature))) return;
+    if (MemCompare(data + pos, signature, sizeof(signature)) == 0) jfif = true;
+}
+
+// Frames holding R, G, B directly name their components by these letters.
+// JFIF allows only Y, Cb, Cr for three components, so its segment wins over
+// the identifiers.
+bool CDecoder::IsRGBCoded() const {
+    if (jfif || componentCount != 3) return false;
+    return components[0].id == 'R' && components[1].id == 'G' && components[2].id == 'B';
 }
 
 void CDecoder::ReadHuffmanTables(int length) {
@@ -486,6 +522,7 @@
 
 // Planes -> image rows y0..y1, replicating subsampled components over their
 // pixels. mcuRow is the MCU row a strip plane holds (0 for whole planes).
+// The rows of an RGB-coded frame are converted to Y, Cb, Cr once filled.
 void CDecoder::Assemble(CImage& image, int y0, int y1, int mcuRow) {
     uint8_t* pixels = image.m_pixels;
     if (componentCount == 1) {
@@ -532,6 +569,7 @@
                 out[2] = rc[x * c.h / maxH];
             }
         }
+        if (rgb) RGBToYCbCrRow(pixels + int64_t(y) * width * 3, width);
     }
 }
 
@@ -651,10 +689,13 @@
                 case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
                     d->ReadFrame(marker, length);
                     break;
+                case 0xE0:
+                    d->ReadApp0(length);
+                    break;
                 case 0xF7:
                     Raise("JPEG: JPEG-LS frames are not supported");
                 default:
-                    break; // APPn, COM and others: skipped
+                    break; // the other APPn, COM and the rest: skipped
                 }
                 d->pos = segmentEnd;
             }
